When a LayoutLoader test fails, its output often leaves out what the loader did. Several checks report only a null pointer although the loader has probably logged a reason. A path that is not found prints just the path, a failed tree check says nothing about the nodes that were built, and the sampler test names only the first missing resource. Failures in the nested scene, running scene, sheet, broken input and sampler tests should show the loader's log or the resulting nodes, so that the cause can be read from the output. What the tests accept must not change.

The tests in this file turn a layout into a node tree and then assert on that tree. When such an assertion fails, the useful questions are what the loader complained about and what it built instead. The present checks answer these questions in only a few places, so a failure usually has to be run again under a debugger or with extra printing before it can be understood.

The null checks show this most clearly. In the nested scene test, `ASSERT_NE(root, nullptr)` stands directly before the check on `logs.lines()`. A null root ends the test at the assertion, so the captured log, which would name the reason, is never printed. The running scene, sheet and sampler tests do not capture the log at all, and their null checks report only that a pointer was null.

The path loop has a different gap. Each failure prints `path` and nothing else. For `pages/p1/next` the reader cannot tell whether the button is missing inside `p1`, whether `p1` itself is missing, or whether the whole page view was lost. These are three different faults in the loader, and they all produce the same text.

In the broken input test, the two `contains` checks already print `logs.all()`, but the check on `expectTree` prints neither the log nor the tree. The callback in `c.check` receives only the node, so a failure inside it carries the case name at most. If the log is empty, `logs.all()` probably adds nothing visible either, and the reader cannot tell an empty log from a check without a message.

I want small functions in this file that turn the two results of a load into text. `describeTree` gives one line per node, indented by level, with the class, name, position, size, the tag when it is set and a note when the node is hidden. `describeLog` gives the captured lines or states that the log is empty. `describePath` shortens a path from its end until `findByPath` finds something, then describes the subtree at that point.

For the class I use `typeid(*n).name()`. The spelling depends on the compiler and can be mangled, but it is enough to distinguish a `Button` from a plain `Node`, which is what a failed `dynamic_cast` needs. A chain of `dynamic_cast` tests would give nicer names, but it would need a new branch for every widget type and would be wrong for any type that somebody forgets. The tests already rely on RTTI through their casts, so `typeid` asks for nothing new from the build.

The tree text needs a limit. One of the broken inputs fills the loader up to its node limit, and printing all of that would bury the message it is meant to support. I stop after 100 nodes and say so in the text. Once `room` is zero, `describeNode` returns immediately, so the remaining siblings cost only an empty call each. The value is above the loader's depth limit of 64, so a chain that is cut at that depth still appears in full.

There are two ways to attach the text. A message streamed into a gtest assertion is evaluated only when that assertion fails, so I use streaming for the null checks and the path loop. For the groups of checks that follow a load, and for the callbacks in the broken input test, I use `SCOPED_TRACE`. It builds its string even when everything passes, but the node limit keeps the tree part small, and one statement covers every later check in its scope. The alternative is to repeat the same message on every assertion, which is easy to forget when a new one is written.

As an example, take `pages/p1/next` when `p1` exists but has lost its button. At present the extra text is `pages/p1/next` and nothing more. With the new helper it begins with `path 'pages/p1/next' reaches 'pages/p1'`, followed by the subtree of `p1`. If `pages` itself is missing, the reached part is empty and the whole tree is described from its start, so the two faults can be told apart at a glance.

The sampler test gives a second example. Suppose two resources, `a.png` and `b.png`, are missing while the pack is built. The present message streams `app->missingResources().front()`, so it shows `a.png` only, and `b.png` comes to light after the first one is repaired. The new message lists both, each on its own line. Because `front()` is no longer called, the comment that explains why it is safe on an empty list has no purpose and goes away with it.

The sampler null check also prints the result of `samplerPath()`. The comment above that function's `return` probably matters here, since the path depends on where the sources were built, and a moved source tree would lead to a null root. Seeing the path next to the log separates that situation from a layout that is really broken.

Some edge cases need care. `describeTree` accepts null, because the check on `expectTree` can fail in both directions, and then it reports that there is no tree. `describePath` always ends, since each round removes at least the last step and an empty remainder falls back to the starting node. I pass `LogCapture` by plain reference, because whether its accessors are const still has to be checked in its header. The new captures are created before the load they describe, as in the tests that already have one.

What the tests accept stays as it is. Each condition in the affected assertions keeps its operands, and only the messages and traces differ. In the broken input loop, `c.check` still runs under the same condition and still before the root joins the scene. In the running scene test, the capture stays alive while a frame is stepped, and the broken input loop already works in the same way, so I expect no side effects from it.

I do not plan a separate test for the helpers. `describeTree` and `describeLog` already run in passing tests through the traces, so a crash in either would show up at once. `describePath` runs only after a failure, so it deserves a manual check: misspelling one step of a path for a moment should print the part that was reached and the nodes below it. The existing assertions continue to pin down the behaviour of the loader itself.

@@ -10,7 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "engine/scene/Image.h"
@@ -42,6 +44,55 @@
 using engine::ui::Helper;
 using engine::ui::LayoutLoader;
 using ui_test::Vec2;
+
+// The most nodes a failure message describes. It is above LayoutLoader::MAX_DEPTH, so a single chain
+// is shown whole, while a tree as large as the loader allows does not bury the message.
+constexpr int MAX_DESCRIBED = 100;
+
+// Adds one line per node, children indented below their parent, until `room` is used up.
+void describeNode(std::ostringstream& out, const Node* n, int level, int& room) {
+    if (room == 0) return;
+    --room;
+    // The compiler's spelling of the class is enough to tell a Button from a plain Node.
+    out << std::string(size_t(level) * 2, ' ') << typeid(*n).name() << " '" << n->getName() << "' at ("
+        << n->getPositionX() << ", " << n->getPositionY() << "), size " << n->getContentSize().width
+        << " x " << n->getContentSize().height;
+    if (n->getTag() != Node::INVALID_TAG) out << ", tag " << n->getTag();
+    if (!n->isVisible()) out << ", hidden";
+    out << '\n';
+    for (const Node* c : n->getChildren()) describeNode(out, c, level + 1, room);
+}
+
+// The tree that came out of a load, for failure messages; null is allowed.
+std::string describeTree(const Node* root) {
+    if (!root) return "node tree: none\n";
+    std::ostringstream out;
+    out << "node tree:\n";
+    int room = MAX_DESCRIBED;
+    describeNode(out, root, 0, room);
+    if (room == 0) out << "(stopped after " << MAX_DESCRIBED << " nodes)\n";
+    return out.str();
+}
+
+// How far a path of names can be followed, and the nodes from there down.
+std::string describePath(const Node* start, const std::string& path) {
+    std::string reached = path;
+    const Node* last = start->findByPath(reached);
+    while (!last && !reached.empty()) {
+        const size_t slash = reached.rfind('/');
+        reached.erase(slash == std::string::npos ? 0 : slash);
+        last = reached.empty() ? start : start->findByPath(reached);
+    }
+    return "path '" + path + "' reaches '" + reached + "'\n" + describeTree(last);
+}
+
+// The captured log, saying so when there is none: an empty message would look like a forgotten one.
+std::string describeLog(test_support::LogCapture& logs) {
+    if (logs.lines().empty()) return "log: empty\n";
+    std::ostringstream out;
+    out << "log:\n" << logs.all() << '\n';
+    return out.str();
+}
 
 // Keep the frame sizes in step with the checks: a widget without a size in its layout takes that
 // of its art, so the OK button's expected 120 x 40 comes straight from btn.png.
@@ -115,7 +166,7 @@
     // The name ends in .csb while the contents are JSON text, so the loader has to go by the
     // contents and not by the extension.
     Node* root = LayoutLoader::createNode(write("MainScene/MainScene.csb", nestedLayout(fnt)));
-    ASSERT_NE(root, nullptr);
+    ASSERT_NE(root, nullptr) << describeLog(logs);
     // A clean log means more than a non-null root: unknown fields, wrong types and missing art are
     // all reported there, so this shows that every entry in the layout was understood.
     EXPECT_TRUE(logs.lines().empty()) << logs.all();
@@ -137,7 +188,9 @@
                            "pages/p1",
                            "pages/p1/next",
                            "score"};
-    for (const char* path : paths) EXPECT_NE(root->findByPath(path), nullptr) << path;
+    for (const char* path : paths) EXPECT_NE(root->findByPath(path), nullptr) << describePath(root, path);
+    // The checks from here on look at single nodes; the trace shows the tree they were taken from.
+    SCOPED_TRACE(describeTree(root));
     // The search must go down through nodes that are not widgets, as the root itself is a Layer,
     // and into the containers of the scroll and page views.
     for (const char* name : {"okButton", "message", "progress", "sound", "row0", "p1", "next", "score"}) {
@@ -235,14 +288,15 @@
 TEST_F(LayoutLoaderTest, LoadedButtonsWorkInTheRunningScene) {
     text_test::TempDir fonts;
     const std::string fnt = text_test::writeTestFont(fonts);
+    test_support::LogCapture logs;
     Node* root = LayoutLoader::createNode(write("MainScene/MainScene.csb", nestedLayout(fnt)));
-    ASSERT_NE(root, nullptr);
+    ASSERT_NE(root, nullptr) << describeLog(logs);
     scene->addChild(root);
     app->stepFrames(1);
     // The path starts with MainScene here, because the search begins at the scene above the loaded
     // root, not at the root itself.
     auto* ok = app->findAs<Button>("MainScene/popupBG/okButton");
-    ASSERT_NE(ok, nullptr);
+    ASSERT_NE(ok, nullptr) << describePath(scene.get(), "MainScene/popupBG/okButton") << describeLog(logs);
     ui_test::TouchLog log;
     log.attach(ok);
     // The button's position is relative to the popup, whose corner is at (184, 400), so its centre
@@ -266,12 +320,14 @@
 </dict>
 <key>metadata</key><dict><key>format</key><integer>2</integer><key>textureFileName</key><string>sheet.png</string></dict>
 </dict></plist>)");
+    // A sheet that cannot be read shows below only as a wrong size; the log says why.
+    test_support::LogCapture logs;
     // The root itself needs a frame from the sheet, so the sheet must be loaded before any node is
     // built. The layout names no size, and the 16 x 16 checked below can come only from the frame.
     Node* root = LayoutLoader::createNode(write("sheeted.json", R"({"version": 1, "sheets": ["sheet.plist"],
         "root": {"type": "ImageView", "name": "dot", "props": {"texture": "dot.png", "resType": "plist"}}})"));
-    ASSERT_NE(root, nullptr);
-    EXPECT_EQ(root->getContentSize(), Size(16.f, 16.f));
+    ASSERT_NE(root, nullptr) << describeLog(logs);
+    EXPECT_EQ(root->getContentSize(), Size(16.f, 16.f)) << describeTree(root) << describeLog(logs);
 }
 
 // Opens one node per level and collects the closers alongside. With levels 2 this gives n0 holding
@@ -417,14 +473,18 @@
         // Created anew in each round, so a message from an earlier case cannot satisfy this one.
         test_support::LogCapture logs;
         Node* root = LayoutLoader::createNode(file);
-        EXPECT_EQ(root != nullptr, c.expectTree);
+        EXPECT_EQ(root != nullptr, c.expectTree) << describeTree(root) << describeLog(logs);
         // The log must name the file in quotes, so that whoever reads it knows which layout to
         // mend.
-        EXPECT_TRUE(logs.contains("'" + file + "'")) << logs.all();
-        EXPECT_TRUE(logs.contains(c.message)) << logs.all();
+        EXPECT_TRUE(logs.contains("'" + file + "'")) << "no '" << file << "' in the " << describeLog(logs);
+        EXPECT_TRUE(logs.contains(c.message)) << "no \"" << c.message << "\" in the " << describeLog(logs);
         // Runs before the tree joins the scene, so it sees the nodes exactly as the loader left
         // them.
-        if (root && c.check) c.check(root);
+        if (root && c.check) {
+            // The check is handed only the node, so the trace brings the rest of the picture.
+            SCOPED_TRACE(describeTree(root) + describeLog(logs));
+            c.check(root);
+        }
         if (root) scene->addChild(root);  // and it runs a frame without trouble
         app->stepFrames(1);
         // Empties the scene for the next case; after a refused file there is nothing to remove.
@@ -456,13 +516,18 @@
     // Strict mode is tied to the pack: without the built art, missing frames are expected and must
     // not fail the test. It has to be set before the load, which is when resources are looked up.
     FileUtils::getInstance()->setStrictResources(packBuilt);
+    test_support::LogCapture logs;
     Node* root = LayoutLoader::createNode(samplerPath());
-    ASSERT_NE(root, nullptr);
+    // The path is printed too, as it is wrong when the sources have moved since the build.
+    ASSERT_NE(root, nullptr) << samplerPath() << '\n' << describeLog(logs);
     if (packBuilt) {
-        // The front() after the stream operator is evaluated only when the expectation fails, that
-        // is, when the list has at least one entry.
-        EXPECT_TRUE(app->missingResources().empty()) << app->missingResources().front();
-    }
+        // All of them at once, so that a pack lacking several files is mended in one go.
+        std::string missing;
+        for (const std::string& name : app->missingResources()) missing += "\n  " + name;
+        EXPECT_TRUE(app->missingResources().empty()) << "missing resources:" << missing;
+    }
+    // The widgets below are looked up by name; the trace shows which names the tree really has.
+    SCOPED_TRACE(describeTree(root));
 
     int buttons = 0;
     // Walks the whole tree with its own stack instead of recursion. The order of visits does not
